The main window's layout treats the two directions differently once the window is smaller than its minimum size. The height stops at the minimum arrangement, but the width does not: the centred controls keep moving left and the picture strip shrinks until it vanishes. Controls should stay where they stand at the minimum size in both directions and be cut off by the window edge instead. The sharing of height and the strip's shape are also tangled together in one long function, and should become separately readable. At the minimum size and above, every control must keep its present rectangle.

Apply turns a window size into dx and dy, the differences from templateSize_, and then works out one rectangle per control. The two differences are treated unequally. When dy is negative, each of inputsDy, scenesDy and stripDy is bounded by std::max against the matching shrink member, so the vertical movement stops once all three are used up. Nothing bounds dx in the same way.

The effect shows in the horizontal switch. A Centre control is translated by dx / 2 however negative dx is, and the strip gets room = r.width() + dx, which falls to zero and below. The outer std::max then sets the strip's width to 0, and its height follows to 0 because the shape is kept. The controls on the right move with the right edge, so they slide by the whole of dx towards whatever stands on the left.

The main window passes MinimumSize() to setMinimumSize, so an ordinary drag does not get there. The class should not depend on that, though. Apply takes any QSize, and a minimum size is probably not honoured in every case, for example when a window is maximised on a screen smaller than the minimum. The vertical arithmetic already copes with such a size, so the horizontal arithmetic should do so too.

Some numbers make this concrete. Suppose the template window is 900 by 700, widthShrink_ is 80, and the three height reserves are 32 for the input list, 100 for the scene list and 44 for the strip. The minimum is then 820 by 524. Let the strip stand at x = 10 with a width of 880 and a height of 148.

For a size of 500 by 700, the present lines compute dx = -400. Centred controls move 200 pixels left, and the strip gets a room of 480, so it becomes 480 wide and 80 high. With the size first raised to the minimum, dx is -80. Centred controls move 40 pixels left, the room is 800, and the strip is 800 wide and 134 high. That is exactly what a window 820 wide and 700 high gets.

For a size of 900 by 400, the present lines compute dy = -300 and arrive at -32, -100 and -44, so the bottom controls move up by 176. Raised to the minimum height of 524, dy is -176, and the same three shares come out. The vertical result therefore does not change, which is what I want: the height already behaves correctly, and the width now follows the same rule.

The simplest way to express the rule is size.expandedTo(MinimumSize()) at the top of Apply. I could instead bound dx with std::max(dx, -widthShrink_), which gives the same number. Using MinimumSize() is better because the size promised to the window and the size at which the layout stops then come from one place and cannot drift apart.

The consequence is that the window cuts off the right-hand part of the arrangement when it is too narrow. I prefer that to the present behaviour. Controls that overlap are hard to read and can take each other's clicks, whereas a clipped arrangement still looks like the dialog and becomes whole again as soon as the window is wide enough. The bottom is already clipped in this way when the window is too low.

While I am in this function, I also want to untangle it. It decides how height is shared, derives two further offsets from the shares, and fits the strip into a box in the middle of a switch that otherwise only moves or widens things. The strip case reads stripDy and alters the height, although it sits among the horizontal rules. These are separate questions, and each can be a small function in the anonymous namespace, so the header stays as it is.

ShareHeight answers the first question and returns a HeightShares with the three changes. Growing is a plain division: for dy = 101 the input list takes 25 and the scene list 76, as today. For shrinking, a count of missing pixels is handed from one part to the next through GiveUp, which takes at most that part's reserve. For dy = -90 this gives -32 for the input list, -58 for the scene list and 0 for the strip, the same as the nested std::max expressions. The order of the three calls now states who gives up first.

BelowScenes and Bottom become members of HeightShares, since they are only sums of its fields. The vertical switch keeps its five cases and reads the shares by name. I considered moving both switches out as well, but they are short once the strip is gone, and each remaining case is at most two adjustments of r. Moving them would only spread the code over more functions.

StripRect keeps the arithmetic exactly, including the order of the integer divisions. The width is derived from the available height, limited by the room, and the height is then derived back from the width. Both divisions round down, so a different order could shift the strip by a pixel at ordinary sizes. The guards against a zero width or height of the template rectangle stay as well. The std::max(0, ...) on the width also stays: after the size is raised, room can only be negative for a strip narrower than widthShrink_, but the function should be sound on its own.

Two small things belong to the same clean-up. The rule table spells the strip's ID as 1017, while the constructor compares against kStrip, which is defined further down. Defining kStrip beside kInputList and kSceneList lets the table use it. The three reserves in the constructor repeat one formula, and Spare gives it a name that matches the parameters of ShareHeight. Neither alters a value.

A test should call Apply with a width well below MinimumSize() and compare every control's geometry with that at the minimum width and the same height, then do the same for the height and for both together. It should also pin the unchanged range: the template size reproduces the template rectangles, a growth of 101 pixels splits into 25 and 76, and a shrink that exhausts the input list's reserve takes the rest from the scene list before the strip. Comparing the strip's rectangle at a narrower width within the minimum would guard the rounding.

@@ -19,6 +19,7 @@
 
 constexpr int kInputList = 1004;
 constexpr int kSceneList = 1013;
+constexpr int kStrip = 1017;
 
 // Every control of template 102; the label without an ID keeps to the left and
 // the bottom like the edit below it.
@@ -39,7 +40,7 @@
     {1025, Across::Right, Down::BelowScenes},
     {1020, Across::Right, Down::BelowScenes},
     {1016, Across::Right, Down::BelowScenes},
-    {1017, Across::Strip, Down::BelowScenes},
+    {kStrip, Across::Strip, Down::BelowScenes},
     {1003, Across::Stretch, Down::Bottom},
     {1011, Across::Right, Down::Bottom},
     {1009, Across::Centre, Down::Bottom},
@@ -55,7 +56,58 @@
 constexpr int kMinScenesUnits = 55;
 constexpr int kMinStripUnits = 52;
 constexpr int kWidthShrinkUnits = 40;
-constexpr int kStrip = 1017;
+
+// What each part gains over its template height, in pixels; negative where it
+// gives some up.
+struct HeightShares {
+    int inputs = 0;
+    int scenes = 0;
+    int strip = 0;
+
+    // How far the controls below the scene list move, and those below the strip.
+    int BelowScenes() const { return inputs + scenes; }
+    int Bottom() const { return BelowScenes() + strip; }
+};
+
+// Pixels a control may give up and still keep minHeight.
+int Spare(const QRect& rect, int minHeight) {
+    return std::max(0, rect.height() - minHeight);
+}
+
+// Takes at most spare pixels off missing; returns the change in height, 0 or less.
+int GiveUp(int& missing, int spare) {
+    const int given = std::min(missing, spare);
+    missing -= given;
+    return -given;
+}
+
+// Growing, the input list takes a quarter and the scene list the rest; shrinking,
+// the input list gives up rows first, then the scene list, then the strip.
+HeightShares ShareHeight(int dy, int inputsSpare, int scenesSpare, int stripSpare) {
+    HeightShares shares;
+    if (dy >= 0) {
+        shares.inputs = dy / 4;
+        shares.scenes = dy - shares.inputs;
+        return shares;
+    }
+    int missing = -dy;
+    shares.inputs = GiveUp(missing, inputsSpare);
+    shares.scenes = GiveUp(missing, scenesSpare);
+    shares.strip = GiveUp(missing, stripSpare);
+    return shares;
+}
+
+// The strip in its own shape, centred in the room it has; smaller than rect, its
+// template rectangle, only as the window is.
+QRect StripRect(const QRect& rect, int dx, int stripDy) {
+    const int room = rect.width() + dx;
+    const int maxHeight = rect.height() + stripDy;
+    const int shapeWidth = rect.width() * maxHeight / std::max(1, rect.height());
+    const int width = std::max(0, std::min(shapeWidth, room));
+    const int shapeHeight = rect.height() * width / std::max(1, rect.width());
+    return QRect(rect.x() + (room - width) / 2, rect.y(), width,
+                 std::min(maxHeight, shapeHeight));
+}
 
 int IdOf(const QWidget* w) {
     const QString name = w->objectName();
@@ -84,11 +136,11 @@
             placed.down = rule->down;
         }
         if (id == kInputList) {
-            inputsShrink_ = std::max(0, placed.rect.height() - units.Y(kMinInputsUnits));
+            inputsShrink_ = Spare(placed.rect, units.Y(kMinInputsUnits));
         } else if (id == kSceneList) {
-            scenesShrink_ = std::max(0, placed.rect.height() - units.Y(kMinScenesUnits));
+            scenesShrink_ = Spare(placed.rect, units.Y(kMinScenesUnits));
         } else if (id == kStrip) {
-            stripShrink_ = std::max(0, placed.rect.height() - units.Y(kMinStripUnits));
+            stripShrink_ = Spare(placed.rect, units.Y(kMinStripUnits));
         }
         placed_.push_back(placed);
     }
@@ -101,20 +153,13 @@
 }
 
 void MainWindowLayout::Apply(QSize size) {
-    const int dx = size.width() - templateSize_.width();
-    const int dy = size.height() - templateSize_.height();
-    // Growing, the input list takes a quarter and the scene list the rest;
-    // shrinking, the input list gives up rows first, then the scene list, then the strip.
-    int inputsDy = dy / 4;
-    int scenesDy = dy - inputsDy;
-    int stripDy = 0;
-    if (dy < 0) {
-        inputsDy = std::max(dy, -inputsShrink_);
-        scenesDy = std::max(dy - inputsDy, -scenesShrink_);
-        stripDy = std::max(dy - inputsDy - scenesDy, -stripShrink_);
-    }
-    const int belowScenes = inputsDy + scenesDy;
-    const int bottom = belowScenes + stripDy;
+    // Below the minimum size the controls stay where they are at that size and the
+    // window cuts them off, rather than slide over each other.
+    const QSize fitted = size.expandedTo(MinimumSize());
+    const int dx = fitted.width() - templateSize_.width();
+    const int dy = fitted.height() - templateSize_.height();
+    const HeightShares shares =
+        ShareHeight(dy, inputsShrink_, scenesShrink_, stripShrink_);
     for (const Placed& p : placed_) {
         if (p.widget == nullptr) {
             continue;
@@ -132,34 +177,26 @@
             case Across::Centre:
                 r.translate(dx / 2, 0);
                 break;
-            case Across::Strip: {
-                // Its own shape, centred in the room it has; smaller only as the
-                // window is.
-                const int room = r.width() + dx;
-                int height = r.height() + stripDy;
-                const int width =
-                    std::max(0, std::min(r.width() * height / std::max(1, r.height()), room));
-                height = std::min(height, r.height() * width / std::max(1, r.width()));
-                r = QRect(r.x() + (room - width) / 2, r.y(), width, height);
-                break;
-            }
+            case Across::Strip:
+                r = StripRect(r, dx, shares.strip);
+                break;
         }
         switch (p.down) {
             case Down::InputsGrow:
-                r.setHeight(r.height() + inputsDy);
+                r.setHeight(r.height() + shares.inputs);
                 break;
             case Down::BelowInputs:
-                r.translate(0, inputsDy);
+                r.translate(0, shares.inputs);
                 break;
             case Down::ScenesGrow:
-                r.translate(0, inputsDy);
-                r.setHeight(r.height() + scenesDy);
+                r.translate(0, shares.inputs);
+                r.setHeight(r.height() + shares.scenes);
                 break;
             case Down::BelowScenes:
-                r.translate(0, belowScenes);
+                r.translate(0, shares.BelowScenes());
                 break;
             case Down::Bottom:
-                r.translate(0, bottom);
+                r.translate(0, shares.Bottom());
                 break;
         }
         p.widget->setGeometry(r);
